The File menu offers Save and Save As, and both deal with one script window at a time. Someone with several edited scripts has to bring each window to the front and save it separately, and can easily miss one. Please add a Save All command to the File menu, next to the other save commands. It should save every script window that has unsaved edits, with the window in question in front whenever something has to be asked. It should stop if a save fails or is cancelled, and otherwise return to the window the user was in. When the File menu opens with nothing to save, the command should be greyed.

The File menu lists `mnuFileSave` and `mnuFileSaveAs` as its save commands, and neither looks past one window. Save As asks for `activeScript()` and passes that single pointer to `saveScriptAs`, and Save probably works on the active script in the same way through `saveActiveScript`. The main window already has what a wider command needs. `scripts()` returns the script windows in the order they were opened, `isModified()` tells whether one has unsaved edits, and `saveScript` reports success for a given window. What is missing is a command that combines them.

I register the command through `makeAction` as `mnuFileSaveAll`, so that the menu finds it by name like its neighbours. Its slot is a lambda, as for Save As, because a new member function would need a declaration in the class header. I give it no shortcut and no icon. Page Setup also passes no icon, and I do not want to rely on an icon key that may not exist. The mnemonic is the first L in "Save A&ll", which does not clash with the other entries in that list.

The slot needs the scripts with unsaved edits, and the menu needs to know whether there are any. If those two tests were written separately they could drift apart, so I put the selection in one small static function, `modifiedScripts`, that takes the list and keeps its order. Unmodified windows are left out, so an untouched script is neither rewritten nor asked about.

The choice that matters most is how each script is written. Save As passes `true` for the background argument, which lets a large text go to a worker thread. That suits a single file, but `BackgroundSave` accepts one write at a time, and with `background` set, a `true` result only says that the write has begun. A loop over two large scripts would probably have its second save refused while the first was still running. I therefore call `saveScript(script)` with its default of `false`, so each write has ended before the next one starts and the return value describes a finished save. The cost is that the window does not respond while a very large script is written, which I accept for a command that has to work through several files in order.

A save can raise a question, such as a name for an untitled script or probably a confirmation when another program has changed the file. A file dialog that appears over some other window would leave the user guessing which script it concerns. The slot therefore calls `activateScript` before each save. It remembers `currentSubWindow()` at the start and makes that window active again once all saves have succeeded. If a save returns false, the slot returns at once and leaves that script in front, because it is the one that needs attention. Scripts saved before that point should no longer count as modified, so running the command again carries on with the rest.

Take three windows opened in order: `a.sc` with edits, `b.sc` without edits, and an untitled script with edits, with `b.sc` in front. Today the user activates `a.sc`, saves, activates the untitled window, saves again and goes back to `b.sc`. With the new command, `modifiedScripts` yields `a.sc` and the untitled script. The first is written, the second comes to the front and should ask for a name, and then `b.sc` is active again. If the user cancels the name, `a.sc` stays saved and the untitled script stays in front.

For the enabled state I use `updateWindowMenuList`, which already refreshes the Recent Files submenu when the File menu opens. `updateEditActions` looks like the natural place, but it probably depends on the active window, and an edited script can sit behind a statistics window. Typing also changes the answer without any window change. Since the command has no shortcut or toolbar button, computing its state when the menu opens is enough.

A test should pin down that edited scripts are written and unedited ones are not, that the earlier window is active again after success, and that a cancelled name stops the loop with that script in front. It should also open the File menu with and without unsaved edits and check the enabled state each time.

@@ -48,6 +48,17 @@
 
 // An action that belongs to a command not available in this build yet: shown, never silent.
 static void notYetAvailable(QAction *action) { action->setEnabled(false); }
+
+// The script windows with unsaved edits, in the order given. Save All writes these, and the File
+// menu greys Save All when there are none.
+static QList<Form_Script *> modifiedScripts(const QList<Form_Script *> &scripts) {
+    QList<Form_Script *> modified;
+    for (Form_Script *script : scripts) {
+        if (script->isModified())
+            modified << script;
+    }
+    return modified;
+}
 
 // Must run before createMenus and createToolBars, because both look actions up by name.
 // createToolBars also reads each action's tool tip as its button's accessible name, so the tips
@@ -68,6 +79,23 @@
                 if (Form_Script *script = activeScript())
                     saveScriptAs(script, true);
             });
+    // Save All writes the script windows with unsaved edits, in the order they were opened. Each
+    // save runs to its end here and not on the worker, which takes only one write at a time.
+    connect(makeAction("mnuFileSaveAll", "Save A&ll"), &QAction::triggered, this, [this] {
+        QMdiSubWindow *previous = m_mdiArea->currentSubWindow();
+        const QList<Form_Script *> modified = modifiedScripts(scripts());
+        for (Form_Script *script : modified) {
+            // The window comes to the front first, so that a file dialog or a question is about
+            // the script in view.
+            activateScript(script);
+            // A save that fails or is cancelled ends the command and leaves that script in front.
+            if (!saveScript(script))
+                return;
+        }
+        // All saved: back to the window the user was in, which need not be a script window.
+        if (previous)
+            m_mdiArea->setActiveSubWindow(previous);
+    });
     connect(makeAction("mnuFilePageSetup", "Page Set&up..."), &QAction::triggered, this, &Form_VTXMain::filePageSetup);
     connect(makeAction("mnuFilePrint", "&Print...", "Print", QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered,
             this, &Form_VTXMain::filePrint);
@@ -254,8 +282,8 @@
     // it opens.
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    add(m_fileMenu, {"mnuFileNew", "mnuFileOpen", "mnuFileClose", nullptr, "mnuFileSave", "mnuFileSaveAs", nullptr,
-                     "mnuFilePageSetup", "mnuFilePrint", nullptr});
+    add(m_fileMenu, {"mnuFileNew", "mnuFileOpen", "mnuFileClose", nullptr, "mnuFileSave", "mnuFileSaveAs",
+                     "mnuFileSaveAll", nullptr, "mnuFilePageSetup", "mnuFilePrint", nullptr});
     // Recent Files starts empty. updateRecentMenu fills it, and updateWindowMenuList calls that
     // each time the File menu is about to show.
     m_recentMenu = m_fileMenu->addMenu(QStringLiteral("Recent &Files"));
@@ -549,6 +577,9 @@
     }
     // The Recent Files submenu is refreshed at the same moment as the window list.
     updateRecentMenu();
+    // Save All is reached only through this menu, so its state is worked out when the menu opens.
+    // It depends on all script windows, not on which window is active.
+    m_actions.value(QStringLiteral("mnuFileSaveAll"))->setEnabled(!modifiedScripts(scripts()).isEmpty());
 }
 
 // The About dialog is created on first use, kept in m_about and reused. raise and activateWindow
